The test that replaces the built-in SQR between runs builds its result in one expression that both reads the collected output and performs the last run. C++ leaves the order of those two open, so the expected text, which includes the 4.5 that the last run prints, depends on the compiler's choice. Make the result the same under any conforming compiler, and have the test show what each of its five runs printed and how it stopped. The comment above it also promises that the built-in returns afterwards, which contradicts the test; correct that.

The fault is in the return statement of `builtin_replaced_between_runs`: `host.output() + '|' + std::to_string(host.run())`. The two operands of the last `+` both act on the same `host`. One reads what has been printed so far, and the other runs the program further. C++ does not fix the order in which the operands of `+` are evaluated, and this holds for the overloaded `std::string` operator too, so a compiler may read the output either before or after the run.

That would be harmless if the last run printed nothing, but it does print. The program computes `X`, prints it and goes back to line 10, with a break before `PRINT`. The first run therefore stops with 6 before anything is printed, and every later run starts by printing the sum that the run before it computed. The sums are 3, 3, 2.5 and 4.5, so the 4.5 from the fourth run only reaches the output during the fifth. That fifth run then goes back to line 10, finds no `SQR` and fails with -7.

With the present lines, a compiler that evaluates the right operand first gives `"3\n3\n2.5\n4.5\n|-7"`, which is what the test expects. A compiler that evaluates the left operand first gives `"3\n3\n2.5\n|-7"`, and the test fails although the interpreter did nothing wrong. The comparison of `reference` with `fast` does not help, because both strings are built by the same function and would lose the same line. The expected text is correct; only the way it is collected is unsound.

The smallest cure is to store the last stop code in a local before reading the output. I prefer to go a little further, because a single accumulated text also hides which run printed what. If a kept line printed its value one run too early or too late, the joined text could still come out the same. A small helper, `one_run`, performs one run and returns that run's own text followed by `|`, the code and a newline. The run and the reading of the output are separate statements there, so their order is fixed by the language.

To separate the runs, the helper calls `rearm()` first. The fixture's `rearm()` hands the same buffer to `zudll_setout` again, so writing starts at its first byte, and `output()` ends the text with a zero before reading it. A run that prints nothing therefore gives an empty text and not leftovers from the run before. I don't expect redirecting the console between runs to disturb the kept forms, since those depend on names, labels and FOR records, not on the output buffer.

The function then appends the five results with `+=`, one statement each, so the ordering trap does not come back in another shape. Under the new lines the first run gives `"|6\n"`, the second and third each give `"3\n|6\n"`, the fourth gives `"2.5\n|6\n"` and the last gives `"4.5\n|-7\n"`. No check is lost: the four separate expectations of stop code 6 move into the compared text, and the results of `zudll_setfun1` and `zudll_clrtablfun` are still checked where they are called.

The comment above the function needs correcting as well. It says that the built-in is back when the host's function goes, while the function itself notes that there is no `SQR` at all after `zudll_clrtablfun`, and the expected -7 confirms it. That code is `ZU_E_UNDEFINED` with its sign turned. The comment should say that clearing the function table takes the built-in away too, so that the line fails.

What the test should pin down is the pairing of output and stop code for every run, in the usual way of running and in the reference way alike. The full literal is compared with `fast`, and `reference` is still compared with `fast`, so both ways are held to the same five results. Nothing outside the test has to change, because `rearm()`, `run()` and `output()` already exist in the fixture.

@@ -16,6 +16,19 @@
 float one_and_half(zudll_handle, const char *, const int *, const int *, const int *, const float *,
                    const int *, const char *) {
   return 1.5f;
+}
+
+// One run: what it printed, then '|' and its stop code (or minus its error
+// code). The output is taken in a statement after the run's own: as operands
+// of one expression the two could be evaluated in either order.
+std::string one_run(Host &host) {
+  host.rearm();
+  int stop = host.run();
+  std::string seen = host.output();
+  seen += '|';
+  seen += std::to_string(stop);
+  seen += '\n';
+  return seen;
 }
 
 // The host's changes between runs, and the line that is read again after
@@ -52,27 +65,36 @@
 }
 
 // A built-in computed directly inside a kept line is the host's function
-// once the host has put its own under that name, and the built-in again
-// when the host's goes.
+// once the host has put its own under that name. Clearing the functions
+// takes the built-in away too, and the line fails. Gives the five runs one
+// after another, each as one_run tells it.
 std::string builtin_replaced_between_runs(bool reference) {
   Host host;
   if (reference) apitest::read_every_time(host.h);
   EXPECT_EQ(host.load("\n10 X = SQR(4) + LEN%(D2STR$(X))\nPRINT X\nGOTO 10\n"), 0);
   int found = 0;
   zudll_setoperatorbreak(host.h, "PRINT", 1, 0, &found);
-  EXPECT_EQ(host.run(), 6);  // 2 + 1
-  EXPECT_EQ(host.run(), 6);  // 2 + 1 again
+  std::string seen = one_run(host);  // 2 + 1
+  seen += one_run(host);             // 2 + 1 again
   EXPECT_EQ(zudll_setfun1(host.h, "SQR", one_and_half, nullptr), 0);
-  EXPECT_EQ(host.run(), 6);  // 1.5 + 1
-  EXPECT_EQ(host.run(), 6);  // 1.5 + 3
+  seen += one_run(host);  // 1.5 + 1
+  seen += one_run(host);  // 1.5 + 3
   EXPECT_EQ(zudll_clrtablfun(host.h), 0);
-  return host.output() + '|' + std::to_string(host.run());  // no SQR at all now
+  seen += one_run(host);  // no SQR at all now
+  return seen;
 }
 
 TEST(Reread, SeesABuiltinReplacedBetweenRuns) {
   std::string fast = builtin_replaced_between_runs(false);
   std::string reference = builtin_replaced_between_runs(true);
-  EXPECT_EQ(fast, "3\n3\n2.5\n4.5\n|-7");
+  // The first run stops before PRINT; each later one prints the sum that
+  // the run before it computed, the failing one too.
+  EXPECT_EQ(fast,
+            "|6\n"
+            "3\n|6\n"
+            "3\n|6\n"
+            "2.5\n|6\n"
+            "4.5\n|-7\n");
   EXPECT_EQ(reference, fast);
 }
 
